Rebuilding the history table does more work than the result needs, and the cost grows with the number of records. Every cell sends its own change signal and gets its font and alignment set separately. The column count changes after the rows exist, and student records are sorted again even when they are already in order. Make the rebuild cheaper for long histories. Texts, look, headers, row order and info bars must stay as they are. The table may announce the filled cells with one change signal instead of one per cell.

The expensive part of showing history is in showTable, which runs after each successful read. It creates one QTableWidgetItem per cell, styles it, hands it to the table and finally sorts. Each step is reasonable for a few dozen cells, but a student's draw history keeps growing, so the work per cell and per row is what I want to reduce.

The first cost is the order of the two count calls. The table is emptied in rebuild_table, then showTable calls setRowCount with the full number of rows and only afterwards setColumnCount. QTableWidget keeps its cells in one flat array, so changing the column count while rows exist means inserting or removing slots inside the array for each row, and each of those operations moves everything behind it. That is roughly quadratic in the number of rows, although all the slots are still empty at that point.

The two views do differ in width, so this happens in normal use. Student records have two headers and the class statistics have seven. Take a class of 50 after a student was shown: the present lines make 50 rows of two columns, then insert five slots into each of the 50 rows. If the columns are set first, the table has no rows to widen, and the following setRowCount(50) allocates the 350 slots in one step. Since rebuild_table always clears the table before showTable runs, I only have to swap the calls and state in the comment there that showTable relies on the clearing. The header labels can move up with the column count.

The second cost is signalling. Sorting is switched off during the fill, which avoids a sort per cell, but setItem still makes the model emit dataChanged each time, and the table widget turns that into its own itemChanged and cellChanged. With 1000 records in two columns, that is 2000 rounds of signals for cells that nobody can use until the fill is complete. A QSignalBlocker on the model for the duration of the loop, followed by one dataChanged that spans the first to the last cell, gives the view the same information once.

I considered calling setUpdatesEnabled(false) on the table instead. That only suppresses painting, and Qt already merges pending repaints, so the signal emissions and the slots behind them would still run for each cell. Keeping the old items and only replacing their text is another option, but it would carry the selection over from one student to the next and would still signal for each changed text. Blocking the model addresses the cost directly and leaves the clearing as it is.

The blocker must not cover the count calls, because the view and its headers learn about new rows and columns from the model's signals. It therefore starts after setRowCount and ends before the range is announced. The announcement also has to come while sorting is still off, since a dataChanged on a sorted table can start another sort. An empty result has no last cell, so its index is invalid and no signal is sent. A row shorter than the headers is no problem, because the range is a rectangle that may contain empty cells.

The one outward effect is that a listener on the table's itemChanged or cellChanged hears about the first cell only, once per filled table. I know of no code in the program that listens to them, but a quick search for such connections is still worth doing, because the table is a public member of the page.

The third cost is styling. The present loop calls setTextAlignment and setFont on every item, and each call wraps the value in a QVariant and stores it in that item. One prototype item can hold both values, and clone followed by setText yields a cell with the same text, font and alignment. The saving per cell is small, but it falls in the innermost loop. The prototype can live on the stack, because the table never takes ownership of it, only of the clones.

The last cost is the sort. setSortingEnabled(true) does not merely allow sorting; it immediately sorts by the column and order of the header's indicator. For student records, sortItems(0, Qt::DescendingOrder) then follows unconditionally. When the indicator is already on column 0 descending, which is where the previous student's sort leaves it, the second sort compares all the rows again and moves none. With 1000 records the present lines sort twice in that case, and the new lines sort once.

If the user has clicked the second column, the indicator points elsewhere and the second sort is still needed. I could set the indicator to column 0 before enabling sorting and get by with a single sort, but rows with equal times would then come out in file order. Today they keep the order of the clicked column, because the table's sort is stable. So I keep sortItems for that case and skip it only when the indicator already matches. The comment that says the class table keeps the order as read is also wrong, since enabling sorting applies the indicator to it as well, so I correct it.

A test should switch from a student to the whole class and back, then compare headers, cell texts, alignment and row order with the expected tables. It should include two records with the same time while the indicator is on the second column, and an empty result. A QSignalSpy on the model's dataChanged can check that filling a non-empty table announces its cells once, with a range that ends at the last row and column.

@@ -1,9 +1,11 @@
 /*
  * Implements the history page: a scroll area holding the settings card and a table. rebuild_table
  * reads the class and student selected on the card. It builds either that student's records or the
- * whole class's statistics, and reports a read failure with an info bar. Sorting is off while
- * cells are filled and back on afterwards; student records are then sorted by the first column,
- * descending.
+ * whole class's statistics, and reports a read failure with an info bar. The columns are set while
+ * the table is empty; the rows are then filled with sorting off and the model silent, and one
+ * signal announces all cells. Switching sorting back on sorts by the header's indicator. Student
+ * records always end up sorted by the first column, descending; they get a second sort only when
+ * the indicator asked for another order.
  */
 #include "history.h"
 
@@ -16,8 +18,30 @@
 #include "config.h"
 #include "history_settings.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Student records are listed newest first: by the time in this column, descending.
+constexpr int kTimeColumn = 0;
+
+// Whether the header's sort indicator already asks for that order.
+bool indicatesNewestFirst(const QHeaderView* header) {
+    return header->sortIndicatorSection() == kTimeColumn &&
+           header->sortIndicatorOrder() == Qt::DescendingOrder;
+}
+
+// Sends one change signal that covers every cell of the model.
+void announceCells(QAbstractItemModel* model) {
+    const QModelIndex last = model->index(model->rowCount() - 1, model->columnCount() - 1);
+    // An empty table has no last cell and nothing to announce.
+    if (last.isValid()) emit model->dataChanged(model->index(0, 0), last);
+}
+
+} // namespace
 
 history::history(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("historyInterface"));
@@ -60,7 +84,8 @@
     const bool studentRecords = student != historytables::kAllStudents;
     const historytables::Table data = studentRecords ? historytables::studentRecords(cls, student)
                                                      : historytables::wholeClass(cls);
-    // Cleared before the ok check, so a failed read leaves an empty table.
+    // Cleared before the ok check, so a failed read leaves an empty table. showTable relies on it
+    // too: changing the columns is cheap only while there are no rows.
     table->setRowCount(0);
     if (!data.ok) {
         InfoBar::show(InfoBarType::Error, QStringLiteral("读取学生名单文件失败"),
@@ -77,25 +102,39 @@
 }
 
 void history::showTable(const historytables::Table& data, bool studentRecords) {
-    const QFont font = display_font(14);
+    // Every cell is a copy of this item with its own text, so the font and the alignment are
+    // converted to item data once.
+    QTableWidgetItem prototype;
+    prototype.setTextAlignment(Qt::AlignCenter);
+    prototype.setFont(display_font(14));
     // With sorting on, each setItem re-sorts the table and moves rows, so later items would land
     // in the wrong rows.
     table->setSortingEnabled(false);
+    // Columns come before rows: with rows present, a new column count shifts the stored cells
+    // once for each row.
+    table->setColumnCount(data.headers.size());
+    table->setHorizontalHeaderLabels(data.headers);
     table->setRowCount(data.rows.size());
-    table->setColumnCount(data.headers.size());
+    // setItem signals a change for each cell, so the model is silent until all are in place.
+    QAbstractItemModel* model = table->model();
+    QSignalBlocker blocker(model);
     for (int r = 0; r < data.rows.size(); ++r) {
         const QStringList& cells = data.rows[r];
         // Runs over each row's own cells; a row shorter than the headers leaves its last cells
         // empty.
         for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(Qt::AlignCenter);
-            item->setFont(font);
+            QTableWidgetItem* item = prototype.clone();
+            item->setText(cells[c]);
             table->setItem(r, c, item);
         }
     }
-    table->setHorizontalHeaderLabels(data.headers);
+    blocker.unblock();
+    // Announced while sorting is still off, so the signal cannot start a sort.
+    announceCells(model);
+    // This sorts the rows at once by the header's indicator, in both kinds of table.
     table->setSortingEnabled(true);
-    // Only student records get a sort; the class table keeps the order of the rows as read.
-    if (studentRecords) table->sortItems(0, Qt::DescendingOrder);
+    // Only student records have a fixed order. When the indicator already asked for it, the rows
+    // are in place and a second sort would move nothing.
+    if (studentRecords && !indicatesNewestFirst(table->horizontalHeader()))
+        table->sortItems(kTimeColumn, Qt::DescendingOrder);
 }
